The MSTB fast-path test is meant to fail when a case compares only empty cells, but for the overflowing case it checks only that the total number of filled cells lies strictly between 0 and 350. One trend column could be empty at every bar and the test would still pass. In the overflowing cases, a fit should be allowed to fail only where its 145-close window contains the overflowing close, and every other bar from 145 on must have both trends. Please also cover an overflowing close with unaffected bars on both sides, and check the table's row count before reading its rows.

For each case the test computes the expected secondary and main trends with generalEndPoint and compares their bit patterns with the cells MSTB produced. The comparison treats two empty optionals as equal, which is right when a fit fails on both sides. It also means that a bar where both sides are empty passes without any number having been compared. The variable compared exists to catch that, because it counts the expected cells that hold a value.

For ordinary cases the guard is exact: compared must equal 2 * 175, so any missing value in either column fails the test. For the case whose name is "overflowing" the guard only asks for a total above 0 and below 2 * 175. That total mixes both columns and all bars, so it says nothing about where the values are.

A concrete example shows the hole. Suppose the degree-4 fit fails at every bar of the overflowing case, both in POLY and in MSTB, while the degree-5 fit gives a value at every bar. Then every mainTrend comparison is empty against empty, compared ends at 175, and 175 satisfies both bounds. The present lines pass, although the main trend has not been compared once in that case.

What should be true follows from the window. A fit for bar s reads rows s−144 to s, and the only extreme close in the overflowing series is at row 50. That row is inside the window for bars 145 to 194, so those 50 bars may have failed fits. From bar 195 to bar 319 the window holds nothing but 20.0. The constant case already requires a value in every cell for a series of 17.3, so a constant window of 20.0 has no reason to fail.

I therefore want the case to carry the row of its overflowing close, and the loop to decide per bar whether an empty cell is acceptable. A member overflowRow on Case, empty by default, leaves the other initialisers as they are. The method mayFail(s) answers whether that row lies between s − kFitSpan and s, with both ends included. For every fitted bar where mayFail is false, the test requires both secondary and main to hold a value.

With the same hypothetical failure of the degree-4 fit, the new check fails at bar 195, the first bar whose window has left row 50 behind, and it keeps reporting up to bar 319. The message carries the case name and the bar, so the pattern of failures points at the column and the window. The old total could not have given that information even if its bounds had been tighter.

I considered raising the lower bound to 250, which is two cells for each of the 125 unaffected bars. It would catch a column that is empty throughout, but a failed fit at an unaffected bar could still be hidden by a successful fit at an affected one. An exact total for the overflowing case is worse still, because it would depend on which of the bars 145 to 194 fail. That depends on the arithmetic inside POLY, and I do not want to fix a number I cannot derive from the window.

Row 50 has a limitation of its own. It is already inside the window at bar 145, the first bar that is fitted, so the case shows fits recovering after the spike but never fits that precede it. It also places the spike only at x = 50 down to x = 1, never near the newest end. A second series with the spike at row 160 fills both gaps: bars 145 to 159 come before it, bars 160 to 304 have it at x = 145 down to x = 1, and bars 305 to 319 come after it.

The upper bound on compared has to hold for the new series too, since it proves that at least one fit really fails. It follows from the existing case. With the spike at row 160, the windows of bars 255 to 304 contain the same closes in the same positions as the windows of bars 145 to 194 with the spike at row 50. Whatever fails there must fail here. I expect equality between MSTB and the general fit at the other positions because mstb.h describes the trends as those same fits, evaluated at the bar.

The choice between the exact total and the range currently rests on comparing the name with a string literal. With a second overflowing series that comparison would send the new case to the wrong branch, where it would be asked for all 350 values. Testing overflowRow instead ties the branch to the property that matters, and a renamed case cannot change which check it gets. The range checks stay as they are, and the per-bar requirement is additional.

There is one more way for the comparison to be unsound. The loop reads table.rows[s] for s up to 319, and only a comment says that MSTB gives 320 rows. With a shorter table the test would read past the end of the vector, which is undefined behaviour and not a clean failure. An ASSERT_EQ on the size belongs right after the call, and it has to be an ASSERT because nothing after it is meaningful if it fails.

Finally, the span of 144 is now needed by the fit, by the condition for the first fitted bar and by mayFail. I give it the name kFitSpan so that these three cannot drift apart, since an off-by-one between them would excuse a bar that should have a value, or demand one that may fail. The boundaries worth checking by hand are bars 194 and 195 for the first series, and bars 159, 160, 304 and 305 for the second. The expected values passed to the bit comparisons do not change.

@@ -3,7 +3,9 @@
  * from POLY and polynomialValue: degree 5 for the secondary trend, degree 4 for the main one. Each
  * case builds 320 bars from a close series and runs MSTB with 319 shown, so row s holds bar s.
  * Cases include empty closes, huge, tiny and overflowing magnitudes, and alternating signs. Where
- * a fit fails, both sides must be empty in the same cells.
+ * a fit fails, both sides must be empty in the same cells. A fit may fail only where its window
+ * holds an overflowing close; at every other bar from 145 on both trends must hold a value, so that
+ * no column passes by comparing empty cells alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +24,15 @@
 namespace zorvik {
 namespace {
 
+// Rows a fit reaches back from its end bar: the window of bar s is the rows s−144..s.
+constexpr int kFitSpan = 144;
+
 // The end point the general fit gives for bar s: POLY over the 145 closes
 // ending at s, evaluated at x = 145.
 std::optional<double> generalEndPoint(const BarTable& bars, int s, int degree) {
     // Span 144 ending at s covers the 145 rows s−144..s; x = 145 is the newest row of that window,
     // where the POLY tests show a fit reproducing the last close.
-    const auto c = POLY(bars, BarColumn::Close, 144, s, degree);
+    const auto c = POLY(bars, BarColumn::Close, kFitSpan, s, degree);
     // A failed fit or a failed evaluation both leave the cell empty.
     return c ? polynomialValue(*c, 145.0) : std::nullopt;
 }
@@ -55,6 +60,13 @@
     struct Case {
         const char* name;
         std::vector<std::optional<double>> closes;
+        // The row of the one close large enough to make a fit overflow, if the case has one.
+        std::optional<int> overflowRow = std::nullopt;
+
+        // Whether the window of bar s holds the overflowing close, so that its fits may fail.
+        bool mayFail(int s) const {
+            return overflowRow && *overflowRow >= s - kFitSpan && *overflowRow <= s;
+        }
     };
     std::vector<Case> cases = {
         {"random walk 1", test::randomWalk(320, 1)},
@@ -75,7 +87,11 @@
                                      return 10.0 + std::sin(i * 0.1);
                                  })},
         {"huge", closesOf(320, [](int i) { return 1e290 * (1.0 + 0.001 * i); })},
-        {"overflowing", closesOf(320, [](int i) { return i == 50 ? 1e300 : 20.0; })},
+        // Row 50 lies in the window of the first fitted bar and leaves it after bar 194.
+        {"overflowing", closesOf(320, [](int i) { return i == 50 ? 1e300 : 20.0; }), 50},
+        // Row 160 passes through every place of the window (bars 160..304), with unaffected bars
+        // both before and after.
+        {"overflowing late", closesOf(320, [](int i) { return i == 160 ? 1e300 : 20.0; }), 160},
         {"tiny", closesOf(320, [](int i) { return 1e-300 * (1.0 + std::cos(i)); })},
         {"alternating sign", closesOf(320, [](int i) { return (i % 2 ? -1.0 : 1.0) * (i + 0.5); })},
     };
@@ -83,19 +99,30 @@
         const BarTable bars = test::barsFromCloses(c.closes);
         // With 320 bars and 319 shown, MSTB gives 320 rows and row r is bar r.
         const TrendTable table = MSTB(bars, 319);
+        // The loop below reads all 320 rows, so a shorter table must stop the test here.
+        ASSERT_EQ(table.rows.size(), 320u) << c.name;
         int compared = 0;
         for (int s = 0; s < 320; ++s) {
             const TrendRow& row = table.rows[s];
             // Fits exist only from bar 145, leaving 175 bars (145..319) with two cells each.
-            const std::optional<double> secondary = s > 144 ? generalEndPoint(bars, s, 5) : std::nullopt;
-            const std::optional<double> main = s > 144 ? generalEndPoint(bars, s, 4) : std::nullopt;
+            const bool fitted = s > kFitSpan;
+            const std::optional<double> secondary =
+                fitted ? generalEndPoint(bars, s, 5) : std::nullopt;
+            const std::optional<double> main = fitted ? generalEndPoint(bars, s, 4) : std::nullopt;
             EXPECT_EQ(bits(row.secondaryTrend), bits(secondary)) << c.name << ", bar " << s;
             EXPECT_EQ(bits(row.mainTrend), bits(main)) << c.name << ", bar " << s;
+            // A window without an overflowing close must give both cells. The range check on the
+            // total below cannot show this: it would hold even with one column empty throughout.
+            if (fitted && !c.mayFail(s)) {
+                EXPECT_TRUE(secondary.has_value()) << c.name << ", bar " << s;
+                EXPECT_TRUE(main.has_value()) << c.name << ", bar " << s;
+            }
             // Counts the expected cells that hold a value; 2 × 175 = 350 when no fit fails.
             compared += secondary.has_value() + main.has_value();
         }
-        // Guards against a case that silently compares only empty cells.
-        if (std::string_view(c.name) != "overflowing") {
+        // Guards against a case that silently compares only empty cells, and against an overflowing
+        // case in which no fit fails.
+        if (!c.overflowRow) {
             EXPECT_EQ(compared, 2 * 175) << c.name;
         } else {
             EXPECT_GT(compared, 0) << c.name;
